TextoPorDefectoDe answers an empty text for a rule grid cell such as Reglas_5_1, although cells have default texts and share the program's list of text names. Asking by a cell's name should give its default rule, so one lookup serves edits and cells.

TextoPorDefectoDe searches kTabla for the name and returns an empty string when no row matches. kTabla has no rows for the rule cells, because their defaults live in kReglasPorDefecto as integers, and only TextosIniciales turns those into texts. Yet NombresDeTextos gives edit names and cell names together, so code that walks that list and asks for each default gets an answer for the edits and a blank for the cells. The blank looks the same as an unknown name, and also the same as an edit whose default really is empty, such as Caudal_Min.

I want the lookup to fall back to the rule grid once the table has no match. I could add 25 rows to kTabla, but that would duplicate kReglasPorDefecto and make TextosPorDefecto hand the cells to every caller that walks the edits. Parsing the row and column out of the name would repeat the naming format that NombreCelda already owns, and would need its own bounds checks. Comparing the name with what NombreCelda produces for rows and columns 1 to 5 avoids both problems. The cost is at most 25 short strings, built only when the table has no match. The conversion from rule to text goes into one small helper that TextosIniciales also uses, so the lookup and the initial texts cannot drift apart.

For example, Reglas_5_1 gives "" today and will give "4", the first entry of the last row, while Reglas_1_5 goes from "" to "0". Kp still matches in the table first and gives "2". Reglas_6_1 and Reglas_0_1 match no cell and still give "", as does any other unknown name. The rules are whole numbers, so the decimal argument has no effect on them.

The callers that ask for defaults today probably pass only edit names, so they should get the same answers; the loop names that the log compares against their defaults are worth a quick check. A test should compare the lookup with TextosIniciales for every name from NombresDeTextos, with both "." and "," as separator. It should also pin Reglas_5_1 and Reglas_1_5 by value, because that pair exposes a swapped row and column, and check that a row outside the grid stays empty.

@@ -64,6 +64,19 @@
 };
 // clang-format on
 
+/// The default text of the rule cell at that column and row (both 1 to 5): a set's number, so no decimal point.
+std::string TextoRegla(int columna, int fila) {
+    return std::to_string(kReglasPorDefecto[fila - 1][columna - 1]);
+}
+
+/// The default text of the rule cell of that name ("" when the grid has no such cell).
+std::string TextoReglaDe(std::string_view nombre) {
+    for (int fila = 1; fila <= 5; ++fila)
+        for (int columna = 1; columna <= 5; ++columna)
+            if (nombre == NombreCelda(columna, fila)) return TextoRegla(columna, fila);
+    return {};
+}
+
 }  // namespace
 
 std::span<const TextoPorDefecto> TextosPorDefecto() { return kTabla; }
@@ -71,7 +84,8 @@
 std::string TextoPorDefectoDe(std::string_view nombre, char decimal) {
     for (const TextoPorDefecto& t : kTabla)
         if (nombre == t.nombre) return ConDecimal(t.texto, decimal);
-    return {};
+    // no edit has that name: it may be a cell of the rule grid
+    return TextoReglaDe(nombre);
 }
 
 std::string NombreFuzzy(std::string_view prefijo, std::string_view etiqueta, std::string_view columna) {
@@ -110,6 +124,6 @@
     for (const TextoPorDefecto& t : kTabla) textos.Poner(t.nombre, ConDecimal(t.texto, decimal));
     for (int fila = 1; fila <= 5; ++fila)
         for (int columna = 1; columna <= 5; ++columna)
-            textos.PonerCelda(columna, fila, std::to_string(kReglasPorDefecto[fila - 1][columna - 1]));
+            textos.PonerCelda(columna, fila, TextoRegla(columna, fila));
     return textos;
 }
